The Enter-in-grid test leaves gaps in what it claims. When the cell is opened by a double click it is empty, so a lost value looks the same as a kept one. Nobody types into an editor opened that way either. Message boxes are closed only by Enter, Space, Esc or a click on OK, not by the keypad's Enter or the box's own close box. Please cover these for every grid in the test, and check that the value is in the cell before Enter. A message box that stays open should fail its case instead of stalling the run.

The test promises that the window stays open with every value typed after the check's messages are closed. The double-click cases do not support that promise. They open an editor on an empty cell and type nothing, and afterwards they expect the cell to be the empty text. If Enter or the closing of a box wiped the cell, that expectation would still hold.

Only the typed case carries a value through the check. There, one digit is sent to the window, the digit opens the editor, and the cell is expected to read "5" at the end. So the value check covers just one way into the editor, and the other way is checked for little more than the messages and the window's visibility.

Two ordinary user actions fall between these cases. One is a double click followed by typing into the editor that is already open. The other is a double click on a cell that already holds a value, followed by Enter without any change. Both end with "5" in the cell and an open editor, which is the same state the typed case reaches. The check should therefore give the same messages, and the expected list needs no change.

The ways of closing have a similar gap. Today's entries are Return, Space, Esc and a click on the default button. The keypad's Enter arrives as Qt::Key_Enter, a different key code from Qt::Key_Return. The close box of the frame arrives as a close event, with no key or button at all. A user can do either, and in both cases the program must carry on as it does after OK.

For the close box I call close() on the box's QWindow, which is already fetched for the key events. That sends the close event through the platform window, in keeping with the file's use of real events. Calling accept() or done() on the QMessageBox would be simpler, but it would skip the very route under test. Esc already closes these boxes, so Qt has an escape button for them, and a QMessageBox accepts a close event under that same condition.

I keep the two enumerations and the tables that are multiplied together, because that structure already gives each combination its own case name. The alternative is a separate test for the filled cell, but it would repeat the set-up and leave out most of the ways of closing. With four ways in and six ways out, each entry of siatki gets 24 cases instead of 8. Each case is one short modal session, so I accept the larger number.

Four ways in make the inline conditions awkward, since the final expectation is currently a ternary on Wejscie::Pisanie. I move that knowledge into three small functions next to the enumeration: what the cell holds beforehand, whether a digit is typed, and what the cell must hold from then on. The test body then reads as a sequence of steps, and the expected value is stated in one place even though it is checked twice.

The value must be in place before the click. SetCell(0, 1, ...) goes right after the control number is set and before the view's current index is cleared, so no editor is open when the text changes. It runs in every case, with the empty text where nothing is prefilled. That also makes the starting state explicit instead of relying on what the previous case left behind.

Take the filled cell as an example. Under the present lines there is no such case: a double click always meets an empty cell, and the final expectation is "". Under the new lines the cell starts as "5", the double click opens the editor, Return runs the check, and the cell must still be "5". A regression that cleared the cell would pass the present double-click cases and fail this one.

The second example is a double click followed by the digit. The cell starts as "", the editor opens, Key_5 goes to the window and reaches the editor through the focus, and the cell must read "5". I check that the editor is open straight after the double click, before the digit is sent. Otherwise the digit could open the editor itself, as it does in the typed case, and hide a double click that did nothing.

I also check the cell just before Return. The grid documents that a cell being typed into already holds what has been typed, so this follows from its contract. It separates two failures that look alike at the end: a digit that never arrived, and a value lost during the check. The check after the messages stays, so each value is confirmed on both sides of them.

There is one weakness in the closer that new ways of closing make more important. It remembers the last box it acted on and returns early when it meets that box again. If the key, click or close event does not close the box, every later tick of the 5 ms timer skips it, and the box's own loop never ends. The run then hangs without saying which box is at fault.

Failing as soon as the box is seen again would be wrong. QTest processes events between a key's press and its release, so a tick can find the box still open halfway through a Space key. I therefore count the ticks on the same box and give up at 400, which is about two seconds at this interval. The case then fails with the text of the box, and done() closes it so that the remaining cases can run. The count restarts with each new box, because a daily-report case shows two in a row.

What has to hold afterwards is simple to state. The existing cases keep their names, messages and expectations, and the new ones expect the same messages because the window is in the same state when Return arrives. One thing I leave out is typing over a filled cell straight from the grid. Whether the digit replaces or extends the old text probably depends on how the grid sets up its editor, and that question belongs to a test of the grid itself.

@@ -1,7 +1,9 @@
 // Enter in a grid cell being edited runs the window's check, and its message
 // is closed as a user closes it: the program goes on, the window stays open
 // with every value typed. Real key and mouse events through the window system
-// into the open cell editor, and the real message boxes.
+// into the open cell editor, and the real message boxes. The cell is opened by
+// a digit or by a double click, empty or already filled; the boxes are closed
+// from the keyboard, with the mouse or by the close box of their frame.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +24,27 @@
 
 namespace {
 
-enum class Wejscie { Pisanie, DwaKlikniecia };
-enum class Zamkniecie { Enter, Spacja, Esc, KlikOK };
+// How the cell comes to be edited: a digit typed straight into it; a double
+// click and nothing more; a double click, then a digit in the open editor; a
+// double click on a cell that already holds a value.
+enum class Wejscie { Pisanie, DwaKlikniecia, DwaKliknieciaIPisanie, DwaKliknieciaWypelniona };
+// How each message box is closed; the last one is the close box of its frame.
+enum class Zamkniecie { Enter, Spacja, Esc, KlikOK, EnterNumeryczny, Krzyzyk };
+
+// What the cell holds before the user comes to it.
+std::string Przedtem(Wejscie w) {
+    return w == Wejscie::DwaKliknieciaWypelniona ? "5" : "";
+}
+
+// Whether the user types the digit 5.
+bool Pisze(Wejscie w) {
+    return w == Wejscie::Pisanie || w == Wejscie::DwaKliknieciaIPisanie;
+}
+
+// What the cell holds once edited, and must still hold after the messages.
+std::string Potem(Wejscie w) {
+    return Pisze(w) ? "5" : Przedtem(w);
+}
 
 struct Przypadek {
     std::string opis;
@@ -41,14 +62,19 @@
     const struct {
         const char* nazwa;
         Wejscie w;
-    } wejscia[] = {{"typed", Wejscie::Pisanie}, {"double_click", Wejscie::DwaKlikniecia}};
+    } wejscia[] = {{"typed", Wejscie::Pisanie},
+                   {"double_click", Wejscie::DwaKlikniecia},
+                   {"double_click_typed", Wejscie::DwaKliknieciaIPisanie},
+                   {"double_click_filled", Wejscie::DwaKliknieciaWypelniona}};
     const struct {
         const char* nazwa;
         Zamkniecie z;
     } zamkniecia[] = {{"enter", Zamkniecie::Enter},
                       {"space", Zamkniecie::Spacja},
                       {"esc", Zamkniecie::Esc},
-                      {"click_ok", Zamkniecie::KlikOK}};
+                      {"click_ok", Zamkniecie::KlikOK},
+                      {"keypad_enter", Zamkniecie::EnterNumeryczny},
+                      {"close_box", Zamkniecie::Krzyzyk}};
     std::vector<Przypadek> v;
     for (const auto& s : siatki)
         for (const auto& w : wejscia)
@@ -81,19 +107,36 @@
 private:
     void zamknij() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == ostatni_) return;
+        if (!box || !box->isVisible()) return;
+        if (box == ostatni_) {
+            porzuc(*box);
+            return;
+        }
         ostatni_ = box;
+        tykniecia_ = 0;
         teksty.push_back(plat::fromQ(box->text()));
         QWindow* w = box->windowHandle();
         switch (z_) {
             case Zamkniecie::Enter: QTest::keyClick(w, Qt::Key_Return); break;
             case Zamkniecie::Spacja: QTest::keyClick(w, Qt::Key_Space); break;
             case Zamkniecie::Esc: QTest::keyClick(w, Qt::Key_Escape); break;
+            case Zamkniecie::EnterNumeryczny: QTest::keyClick(w, Qt::Key_Enter); break;
+            case Zamkniecie::Krzyzyk: w->close(); break;   // the close event the frame sends
             case Zamkniecie::KlikOK:
                 QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
                 break;
         }
     }
+    // A box still open long after its key or click: the case fails, and the
+    // box is closed here, as its own loop would wait for good. Not at once:
+    // a tick may come between a key's press and its release.
+    void porzuc(QMessageBox& box) {
+        if (++tykniecia_ < Cierpliwosc) return;
+        ADD_FAILURE() << "message box still open: " << teksty.back();
+        box.done(QMessageBox::Ok);
+    }
+    static constexpr int Cierpliwosc = 400;   // ticks of the timer: about two seconds
+    int tykniecia_ = 0;                       // ticks that found the last box still open
     Zamkniecie z_;
     QTimer t_;
     QPointer<QMessageBox> ostatni_;   // a box freed may give its place to the next
@@ -113,17 +156,20 @@
     h.dialogs.OnModal(okno.Name(), [&](plat::TForm&) {
         plat::SetDialogs(nullptr);   // the real boxes, closed by real events
         numer.SetText("7");
+        g.SetCell(0, 1, Przedtem(p.wejscie));
         // Left empty, the daily report's "KWOTY ŁĄCZNE" brings a message of its own first.
         if (p.dobowy) kw::NrKontrolnyRapDobowego->Edit4.SetText("");
         auto* widok = static_cast<QTableWidget*>(g.Widget());
         widok->setCurrentIndex({});   // as a window just opened: no cell chosen yet
         const QRect komorka = widok->visualRect(widok->model()->index(1, 0));
         QTest::mouseClick(widok->viewport(), Qt::LeftButton, {}, komorka.center());
-        if (p.wejscie == Wejscie::DwaKlikniecia)
+        if (p.wejscie != Wejscie::Pisanie) {
             QTest::mouseDClick(widok->viewport(), Qt::LeftButton, {}, komorka.center());
-        else
-            QTest::keyClick(Okno(okno), Qt::Key_5);
+            EXPECT_TRUE(EdytorOtwarty(*widok));   // by the click alone: a digit would open it too
+        }
+        if (Pisze(p.wejscie)) QTest::keyClick(Okno(okno), Qt::Key_5);
         EXPECT_TRUE(EdytorOtwarty(*widok));
+        EXPECT_EQ(g.Cells(0, 1), Potem(p.wejscie));   // there before the check runs
         {
             Zamykacz z(p.zamkniecie);
             QTest::keyClick(Okno(okno), Qt::Key_Return);
@@ -132,7 +178,7 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(okno.Visible());
-        EXPECT_EQ(g.Cells(0, 1), p.wejscie == Wejscie::Pisanie ? "5" : "");
+        EXPECT_EQ(g.Cells(0, 1), Potem(p.wejscie));
         EXPECT_EQ(numer.Text(), "7");
         plat::SetDialogs(&h.dialogs);
         g.SetCell(0, 1, "");
